The fault injection tests can credit a run with an output it did not make. Every run converts to the same file name, and whatever an earlier run left there stays unless the test remembers to remove it. A conversion that wrote nothing could therefore still match the expected bytes. Several failing opens and status queries also say nothing about the output at all. Each run should be judged on its own output. The tests should also pin down what happens to a file already at the output's name, both when the fault strikes before that file is opened and when it strikes after.

The helper `run` performs one conversion with one failing call and then reads `out.bin` back. Its own comment admits the weakness: an output left by an earlier run is not removed, so a test whose fault may strike before the output is opened has to unlink it first. The correctness of the comparison therefore depends on each caller remembering a rule that nothing enforces.

The rule is also too narrow. It speaks only of faults that strike before the output is opened, but a stale file can mislead any check that expects the same bytes as the run before. The retry check is the clearest case. It compares `outcome.output` with `full` for one `k` after another, and nothing around it removes the file between runs.

Take a run there with `EINTR`, after an earlier one has left `full` in `out.bin`. Suppose a broken driver returned `kExitSuccess` after the injected failure but never opened the output. Under the present lines `read_file` returns the earlier bytes, the status is right, `failed` is true, and the check passes. With the file removed first, `read_file` finds nothing, the output is empty, and the comparison with `full` fails as it should.

The second weakness is in the tests that do unlink. In the case table of opens and closes, the output is compared only when the target is `kClose`. For a failing open, the test checks the status and the message, and says nothing about whether a file appeared. In the status query table, only the cases that go on compare the output. A case that ends in a message could leave arbitrary bytes behind unnoticed.

I want the helper itself to guarantee a clean start, because that is the one place every such run passes through. Adding an `unlink` to each remaining loop would repair today's tests, but the next test would inherit the same trap. A different output name for each run would also separate the files, but it would fill the folder and complicate the scripted answers for no gain.

So `run` removes `out.bin`, confirms that it is gone, and only then converts. The confirmation matters because the result of `unlink` is ignored: on a first run it fails harmlessly since there is no file, and I do not want to mistake a real failure to remove the file for that.

With a clean start, one more check holds for every run and belongs in the helper: the size of the output equals `written`, the total that the successful write calls took. `FailingCalls` adds to that total only what a real write returned, so a failed or retried call contributes nothing. A failed open gives zero on both sides, and a failed close gives the full size on both sides. The retry check can also require `written` to equal `full.size()`, which says directly that this run wrote the whole stream.

Removing the file everywhere has a cost that I must not ignore. Today, runs that follow one another over the same `out.bin` exercise the emptying of an older output, if only by accident. If every run started clean, that coverage would quietly vanish. I therefore keep the conversion without the removal as `run_over_output`, and give the situation of an existing file its own tests.

The first of these covers faults met before the output is open: the log's open, the output's own open, the log's `fstat`, and a lock conflict on the log. `open_output` takes the opened log as an argument, so a failure on the log comes before the output is touched. An injected open never reaches the system, so the second open failing cannot create or alter anything either. Each case runs once with no file, where none may appear, and once over an older file, which must keep every byte.

For that older file I use `full.size() + 1` bytes of `0xA5`. A real output begins with zero bytes, so the two cannot be confused, and the extra byte makes the older file longer than anything the conversion writes. With `kOpen`, `k` at 1 and `EMFILE`, the present helper would return those same older bytes, but no present test asks about them. The new test requires exactly those bytes and a `written` of 0.

The second test covers what happens once the output has been opened. An undisturbed run must leave `full` alone, with no `0xA5` tail. A first read that fails must leave what the reference gives for zero readable bytes. A first write that fails must leave nothing. If the second write fails with `ENOSPC`, the file holds the first `kWriteChunk` bytes, which is 5, and the message is `kDiskFull`. A failed close of the output still leaves `full`.

An empty result from `read_file` does not tell an empty file from a missing one, so `Outcome` also needs to say whether the file is there. I add `present` for this, taken from `testing::exists`. I use it only where the answer is certain: a failing open must leave no file. For faults on the output's own `fstat`, `ftruncate` or locks, the open has already happened and may have created an empty file, so there I ask only that the output be empty.

I deliberately leave one question alone: whether an older output keeps its bytes when another process holds a lock on it, or when `ftruncate` fails. The order of locking and truncation inside `PosixDisk` probably protects the file in the locked case, but that still has to be checked, and I do not want a test to rest on a guess. The new test stops at the faults whose outcome follows from the order of the opens.

Nothing in the program changes, and the signature of `run` stays the same, so its callers need no adjustment beyond losing their own `unlink`. The existing statuses, messages and byte comparisons all remain. The checks become stricter because each result now belongs to the run that reports it, and an older file is present only where a test has put it there on purpose.

@@ -36,14 +36,15 @@
     int status;
     std::string shown;
     std::vector<uint8_t> output;
+    bool present;  ///< Whether a file is at the output's name; an empty `output` does not tell.
     bool failed;
     size_t written;  ///< What the successful write calls took.
   };
   // One whole conversion in which the k-th call of the target kind, counted from 1, fails with the
-  // given error. The console answers the two file names. An output left by an earlier run is not
-  // removed here, so a test whose fault may strike before the output is opened has to unlink it
-  // first.
-  Outcome run(FailingCalls::Target target, int k, int error) {
+  // given error. The console answers the two file names. Whatever is at the output's name stays
+  // there for the program to find, so this is for tests that put an older output there themselves;
+  // the others call run().
+  Outcome run_over_output(FailingCalls::Target target, int k, int error) {
     ScriptedConsole console({dir / "in.gym", dir / "out.bin"});
     FailingCalls calls(target, k, error);
     driver::posix::PosixDisk disk(calls);
@@ -51,7 +52,23 @@
     // The output is read back only after the driver has returned. When the conversion makes fewer
     // than k such calls, failed is false, which is how the loops below learn that they have passed
     // the last call.
-    return {status, console.shown, testing::read_file(dir / "out.bin"), calls.failed(), calls.written()};
+    const std::string output = dir / "out.bin";
+    return {status,
+            console.shown,
+            testing::read_file(output),
+            testing::exists(output),
+            calls.failed(),
+            calls.written()};
+  }
+  // The same conversion, started with no file at the output's name, so that the bytes of an earlier
+  // run cannot pass for this one's.
+  Outcome run(FailingCalls::Target target, int k, int error) {
+    unlink((dir / "out.bin").c_str());
+    EXPECT_FALSE(testing::exists(dir / "out.bin")) << k;
+    Outcome outcome = run_over_output(target, k, error);
+    // Wherever the fault struck, the output holds what the write calls took and nothing else.
+    EXPECT_EQ(outcome.output.size(), outcome.written) << k << outcome.shown;
+    return outcome;
   }
   // The line start before the message and the module text after it pin the whole message, so a
   // longer one that merely contains it does not pass. The address itself is not compared.
@@ -124,7 +141,10 @@
         // Without this, a run that never met the fault would pass as a successful retry.
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.status, base::kExitSuccess) << k << outcome.shown;
+        // Every run here makes the same bytes, so they count only because run() removed the last
+        // run's output, and this one wrote them all itself.
         EXPECT_EQ(outcome.output, full) << k;
+        EXPECT_EQ(outcome.written, full.size()) << k;
       }
     }
   }
@@ -149,14 +169,14 @@
       {FailingCalls::Target::kClose, 2, ENOSPC, driver::message::kDiskFull},
   };
   for (const Case& c : cases) {
-    // Each case starts without an output, so the bytes of the case before cannot pass for its own.
-    unlink((dir / "out.bin").c_str());
     const Outcome outcome = run(c.target, c.k, c.error);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.status, base::kExitFailure) << c.message;
     EXPECT_TRUE(reports(outcome.shown, c.message)) << outcome.shown;
     if (c.target == FailingCalls::Target::kClose) {
       EXPECT_EQ(outcome.output, full);  // every byte written, the failure still told
+    } else {
+      EXPECT_FALSE(outcome.present) << c.message;  // the output was never opened, so never created
     }
   }
 }
@@ -187,7 +207,6 @@
       {FailingCalls::Target::kStat, 1, EACCES, {}},
   };
   for (const Case& c : cases) {
-    unlink((dir / "out.bin").c_str());
     const Outcome outcome = run(c.target, c.k, c.error);
     // The cases that go on would prove nothing if their query were never made.
     EXPECT_TRUE(outcome.failed);
@@ -197,7 +216,80 @@
     } else {
       EXPECT_EQ(outcome.status, base::kExitFailure) << c.message;
       EXPECT_TRUE(reports(outcome.shown, c.message)) << outcome.shown;
-    }
+      // These all strike while the files are being opened, before the first write. The output may
+      // have been created by then, but it holds nothing.
+      EXPECT_TRUE(outcome.output.empty()) << c.message;
+    }
+  }
+}
+
+// A fault met before the output is open leaves its name alone: no file appears where there was
+// none, and one already there keeps every byte.
+TEST_F(FaultInjectionTest, AFaultBeforeTheOutputIsOpenLeavesItsNameAlone) {
+  struct Case {
+    FailingCalls::Target target;
+    int k;
+    int error;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {FailingCalls::Target::kOpen, 1, EMFILE, driver::message::kTooManyFiles},          // the log's
+      {FailingCalls::Target::kOpen, 2, EROFS, driver::message::kPathFileAccessError},    // the output's own
+      {FailingCalls::Target::kFstat, 1, EIO, driver::message::kPathFileAccessError},     // the log's
+      {FailingCalls::Target::kFlock, 1, EWOULDBLOCK, driver::message::kPermissionDenied},  // on the log
+  };
+  // No conversion makes these bytes: an output begins with zero bytes.
+  const std::vector<uint8_t> older(full.size() + 1, 0xA5);
+  for (const Case& c : cases) {
+    const Outcome fresh = run(c.target, c.k, c.error);
+    EXPECT_TRUE(fresh.failed);
+    EXPECT_EQ(fresh.status, base::kExitFailure) << c.message;
+    EXPECT_TRUE(reports(fresh.shown, c.message)) << fresh.shown;
+    EXPECT_FALSE(fresh.present) << c.message;
+
+    testing::write_file(dir / "out.bin", older);
+    const Outcome over = run_over_output(c.target, c.k, c.error);
+    EXPECT_TRUE(over.failed);
+    EXPECT_EQ(over.status, base::kExitFailure) << c.message;
+    EXPECT_TRUE(reports(over.shown, c.message)) << over.shown;
+    EXPECT_EQ(over.written, 0U) << c.message;
+    EXPECT_EQ(over.output, older) << c.message;
+  }
+}
+
+// Once the output is open, nothing of an older one is left, however early the conversion ends.
+// run() always starts without an output, so only this test sees an older one emptied.
+TEST_F(FaultInjectionTest, AnOlderOutputLeavesNoBytesOnceOpened) {
+  struct Case {
+    FailingCalls::Target target;
+    int k;
+    int error;
+    std::string_view message;   // empty: the conversion succeeds
+    std::vector<uint8_t> left;  // the whole output afterwards
+  };
+  const Case cases[] = {
+      {FailingCalls::Target::kNone, 0, 0, {}, full},
+      {FailingCalls::Target::kRead, 1, EIO, driver::message::kPathFileAccessError,
+       testing::reference_convert_until_read_fails(log, 0)},
+      {FailingCalls::Target::kWrite, 1, EIO, driver::message::kPathFileAccessError, {}},
+      {FailingCalls::Target::kWrite, 2, ENOSPC, driver::message::kDiskFull,
+       std::vector<uint8_t>(full.begin(), full.begin() + FailingCalls::kWriteChunk)},
+      {FailingCalls::Target::kClose, 2, EIO, driver::message::kPathFileAccessError, full},
+  };
+  // Longer than any output of this log, so that even the full one would show a tail left behind.
+  const std::vector<uint8_t> older(full.size() + 1, 0xA5);
+  for (const Case& c : cases) {
+    testing::write_file(dir / "out.bin", older);
+    const Outcome outcome = run_over_output(c.target, c.k, c.error);
+    EXPECT_EQ(outcome.failed, c.target != FailingCalls::Target::kNone);
+    if (c.message.empty()) {
+      EXPECT_EQ(outcome.status, base::kExitSuccess) << outcome.shown;
+    } else {
+      EXPECT_EQ(outcome.status, base::kExitFailure) << c.message;
+      EXPECT_TRUE(reports(outcome.shown, c.message)) << outcome.shown;
+    }
+    EXPECT_EQ(outcome.written, c.left.size()) << c.message;
+    EXPECT_EQ(outcome.output, c.left) << c.message;
   }
 }
 
